The software window test puts the default dialog runner and the machine's adapters back in its last two statements. A fatal assertion after the display is created returns before them, so the headless runner and the test adapter stay installed for whatever runs next in the same process. Both must be put back however the test ends.

The screen size is also repeated as bare numbers in the server's screen, the offered mode and the pixel checks, where the index arithmetic needs a comment to explain it. State the size once and make the pixel checks readable. What the test checks must stay the same.

The test changes two pieces of process-wide state before it creates the display. `platform::SetDialogRunner` installs the headless runner, and `SetRefAdapters` replaces the adapter list with one test adapter. Both are undone by two plain statements after the inner block, which are reached only when control runs to the end of the function.

That is not guaranteed. The block contains fatal assertions, for example the `ASSERT_EQ` on `display.SetMode(SCREEN_800x600, BITDEPTH_32, true, false)` and the `ASSERT_NE` on `display.m_window`. In GoogleTest a failed `ASSERT_*` in a test body returns from the function. If `SetMode` answers anything but 0, `display` is destroyed by scope, but the two restoring statements are skipped. A later test in the same process would then meet an adapter with a single 800 x 600 mode and a runner that presses OK on its own, so one failure could cause confusing ones elsewhere.

I tie the restoration to an object's lifetime. A small class, `ScopedDisplaySetup`, installs the runner and the adapter in its constructor and puts both back in its destructor. With `SetMode` failing, the early return now destroys `display` first and then `setup`, so the default runner and the machine's adapters are in place again. On a passing run the same calls happen at the same points as today. The registry is already handled this way by `testsupport::ScopedRegistry`, so the style is familiar here.

One class for both pieces of state is deliberate. Two separate guards would be destroyed in the reverse of their construction order, so either the installation or the restoration would swap compared with the present sequence. I doubt that the order matters, but a single constructor and destructor keep it exactly: runner first and adapters second, both on the way in and on the way out. Copying is deleted, because a copy would restore the state a second time.

A GoogleTest fixture with `TearDown` would also run after a fatal failure. For a single test it would move the server, the registry and the resource module into members and spread the setup over several functions, which is more machinery than this problem needs. Making the assertions non-fatal is no option either, since the code after them dereferences what they verify.

The position of the guard matters. `setup` has to be constructed before `display`, because the display chooses its device at construction and probably needs both the runner and the adapter list by then. It also has to outlive the display. Declaring it just ahead of the inner block satisfies both, and `server` is declared earlier still, so it is destroyed later. I keep the block although declaration order alone would now be enough: it shows the intended lifetime plainly, and unwrapping it would reindent the whole body for no gain. Its comment should name `setup` as what restores the state.

The second matter is the screen size. The width and height appear in the string `"800x600x24"`, in `adapter.modes`, and the width again in both index expressions. These have to agree with each other and with `SCREEN_800x600`, yet nothing in the code connects them. I introduce `kWidth` and `kHeight` and build the server's screen string and the mode from them. The string comes out as `"800x600x24"`, the same as now, because the 24-bit depth stays literal. The enumerator cannot be derived from the constants, so their comment names it.

For the pixel checks I add `PixelAt`, which takes x and y and computes `y * kWidth + x`. The call with x 10 and y 10 gives index 8010, exactly what `10 * 800 + 10` gives. The call with x 350 and y 200 gives 160350, the figure that the present comment works out by hand. The expected colours remain `0x0000FFu` and `0xFF0000u`. The row layout is then described once at the helper, so the comment at the second check only has to say that the value is red with no alpha bits. The helper's parameters are `size_t`, which makes `<cstddef>` and `<cstdint>` the right headers to include for its signature.

The existing assertions already pin down what this test is about, so I leave them all in place with the same expected values. I add no test for the restoration itself: it would need a deliberately failing assertion inside a nested test run, and the destructor is two calls long. When reviewing, the thing to check is the declaration order of `server`, `setup` and `display`, since the guarantee rests on it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -27,9 +29,36 @@
 
 using namespace gfx;
 
+// The size of SCREEN_800x600: the server's screen, the one mode offered and the frame all have it.
+constexpr uint32_t kWidth = 800;
+constexpr uint32_t kHeight = 600;
+
+// For the object's life dialogs are answered by the headless runner and the given adapter is the
+// only one. The destructor puts the default runner and the machine's adapters back, also when a
+// fatal assertion leaves the test early.
+class ScopedDisplaySetup {
+ public:
+  explicit ScopedDisplaySetup(const RefAdapter& adapter) {
+    platform::SetDialogRunner(platform::HeadlessDialogRunner);
+    SetRefAdapters({adapter});
+  }
+  ~ScopedDisplaySetup() {
+    platform::SetDialogRunner(nullptr);
+    ResetRefAdapters();
+  }
+  ScopedDisplaySetup(const ScopedDisplaySetup&) = delete;
+  ScopedDisplaySetup& operator=(const ScopedDisplaySetup&) = delete;
+};
+
+// The pixel at column x of row y. A frame's pixels lie row by row, kWidth to a row.
+uint32_t PixelAt(const std::vector<uint32_t>& frame, size_t x, size_t y) {
+  return frame[y * kWidth + x];
+}
+
 TEST(DisplaySoftwareWindow, FlippedFrameIsWhatTheWindowShows) {
   testsupport::VirtualDisplay server;
-  ASSERT_TRUE(server.Start("800x600x24"));
+  const std::string screen = std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24";
+  ASSERT_TRUE(server.Start(screen.c_str()));
   // Set before the display opens its window, because an X client finds its server through this
   // variable. The final 1 replaces a value that is already there.
   setenv("DISPLAY", server.display().c_str(), 1);
@@ -37,15 +66,14 @@
   platform::ResourceModule host("host program");
   const std::string text(testsupport::kDeviceDialogTemplate);
   host.AddResource(platform::RT_DIALOG, 144, std::vector<uint8_t>(text.begin(), text.end()));
-  platform::SetDialogRunner(platform::HeadlessDialogRunner);
   RefAdapter adapter = MakeRefAdapter(0x10DE, 0x0175, "Test adapter");
   // The only mode offered is the one requested below: 800 x 600 with 32 bits per pixel.
-  adapter.modes = {{800, 600, 60, D3DFMT_X8R8G8B8}};
-  SetRefAdapters({adapter});
+  adapter.modes = {{kWidth, kHeight, 60, D3DFMT_X8R8G8B8}};
+  const ScopedDisplaySetup setup(adapter);
 
   {
-    // The inner block ends the display's life before the dialog runner and the adapters are put
-    // back, and while the X server is still running.
+    // The inner block ends the display's life before setup puts the dialog runner and the
+    // adapters back, and while the X server is still running.
     CDisplay display;
     ASSERT_EQ(display.SetMode(SCREEN_800x600, BITDEPTH_32, true, false), 0);
     ASSERT_NE(display.m_window, nullptr);
@@ -69,13 +97,10 @@
         &expected);
     EXPECT_TRUE(same);
     // The frame really holds both colours.
-    EXPECT_EQ(expected[10 * 800 + 10], 0x0000FFu);
-    // Pixels lie row by row, 800 to a row: index 200 * 800 + 350 = 160350 is x 350, y 200. The
-    // value is red with no alpha bits.
-    EXPECT_EQ(expected[200 * 800 + 350], 0xFF0000u);
+    EXPECT_EQ(PixelAt(expected, 10, 10), 0x0000FFu);
+    // The value is red with no alpha bits.
+    EXPECT_EQ(PixelAt(expected, 350, 200), 0xFF0000u);
   }
-  platform::SetDialogRunner(nullptr);
-  ResetRefAdapters();
 }
 
 }  // namespace
